While the province table is built, the progress bar only moves evenly when the world is close to the full number of provinces. With a few hundred provinces it stands at 8, then at 10, and jumps straight to 14, so the user sees a bar that hardly moves. It also shows 14 before the filler lines are written. Please make the bar advance in proportion to the lines written, whatever the province count, and reach 14 with the last line of the table. The table text must stay exactly the same, and a full world must still report 8 through 14 in order.

ProvinceTableText goes over the provinces twice. The first loop writes the generated fields and sets the bar to RunProgress::ProvinceLines + p / 850. The second joins those fields with the tails from the fixed table and sets it to RunProgress::ProvinceAssembly + p / 400. After that the bar is set to RunProgress::ProvinceTableDone, and the filler lines follow. The three constants are 8, 10 and 14, so the function has a range of seven positions to show.

The cause of the uneven movement is the two divisors. 850 and 400 only fit a world near the highest province number, which is 1620. The loops, however, run to world.ProvinceCount(), which comes from a setting and may be much lower. The divisors do not change with it, so a world with a count below 400 never gets far enough for the quotients to leave zero.

Take a count of 300. In the first loop p / 850 is 0 for every province, so the bar is set to 8 and stays there. In the second loop p / 400 is also 0 throughout, so the bar stays at 10. Then it jumps to 14. The reported sequence is 8, 10, 14, and the positions 9, 11, 12 and 13 never appear.

With the count at 1620 the same code does report 8 through 14, but position 14 comes too early. At p equal to 1600 the quotient p / 400 is 4, so the bar already shows the final position while twenty provinces and all 27 filler lines are still to be written. Even in a small world, ProvinceTableDone is set ahead of the filler loop. A position that means the table is complete should arrive with its last line.

The simplest repair would be to compute the divisors from count, for example by replacing 850 with something like half the count. I do not want that, because small counts make such a divisor zero and need a special case, and rounding can push the position past the end of its range. It is safer to multiply first and divide by the number of lines: the start of the range, plus the width of the range times the lines done, divided by the lines in total. That value can never pass the end of the range, and it equals the end exactly when the last line is done.

I put this into a small class next to ProgressBar, called LineProgress. It gets the bar, the first position, the position where the next pass begins, and the number of lines. It shows the first position when it is constructed and moves on each time LineDone is called. ProgressBar stays as it is, because its rule of reporting only a changed position is just what a call for every line needs: most calls compute the same position and return without invoking the callback.

The first pass runs from ProvinceLines to ProvinceAssembly over count + 1 lines, since the loop includes province 0. The second runs from ProvinceAssembly to ProvinceTableDone over those lines plus kFillerLines. Counting the filler lines in the second pass is what makes 14 coincide with the end of the table, so the separate call that sets ProvinceTableDone is no longer needed. The first pass ends on the position where the second starts, so the handover causes no repeated report.

The second pass spans two loops, and its arithmetic is only right if every line is counted exactly once. Both loops end a line in the same way: they append the next tail from the fixed table and then the CR LF. I therefore let a local lambda, finishLine, do those two appends and count the line. The header line ends with the same two appends, but it stays outside the lambda because it belongs to neither the provinces nor the filler. The appended bytes and their order do not change, so the returned text is the same.

For the count of 300 the first pass has 301 lines. Twice 151 is 302, so the bar moves to 9 once 151 lines are generated, and it reaches 10 with the last one. The second pass has 328 lines, and the bar moves to 11, 12 and 13 after 82, 164 and 246 lines, then to 14 after line 328. The sequence becomes 8, 9, 10, 11, 12, 13, 14. For 1620 the sequence is what it is today and only the moments shift: position 9 comes at province 810 instead of 850, and 14 comes with the last filler line instead of at province 1600.

The edge cases are at the low end. ProvinceCount() can give -1, and then both province loops are skipped. The first pass has zero lines, but LineDone is never called for it, so there is no division by zero. The second pass still has its 27 filler lines. In that case the callback now gets 8 and then 10 through 14, where today it gets only 14. With a count of 0 the first pass is a single line, so the bar goes from 8 directly to 10, which is right for a pass of one line. The products stay tiny, at most 4 times 1648, so int is ample.

An empty reportProgress keeps working, because every report still goes through ProgressBar::Set, which returns early when there is no callback. The cost is one multiplication and one division per line, which is negligible beside formatting 25 fields. Whatever receives the positions probably passes them on to Dialogs::Progress, whose range of 0 to 16 still holds them all.

A test should record the reported positions and pin down the full sequence 8 through 14 for a count of 300 and for 1620, and the sequences for 0 and -1 described above. It should also check that no position is repeated or goes backwards. Comparing the returned text for the same world with and without a callback would confirm that reporting has no influence on the table. Any existing test that expects the short sequence 8, 10, 14 for a small world would have to follow the new behaviour, and that still has to be checked.

@@ -27,6 +27,34 @@
         last = position;
         report(position);
     }
+};
+
+// Moves the bar through one pass over lines of the table, in step with the lines done: it
+// stands at `first` when the pass begins and reaches `next`, where the following pass
+// begins, with the last of the `lines` lines. The share of lines done decides the position,
+// so a short table moves the bar as evenly as a full one.
+class LineProgress {
+  public:
+    LineProgress(ProgressBar& bar, int first, int next, int lines)
+        : bar_(bar), first_(first), steps_(next - first), lines_(lines) {
+        bar_.Set(first_);
+    }
+    LineProgress(const LineProgress&) = delete;
+    LineProgress& operator=(const LineProgress&) = delete;
+
+    // Counts one more line as done; called once for each line of the pass, so never in a
+    // pass without lines.
+    void LineDone() {
+        ++done_;
+        bar_.Set(first_ + steps_ * done_ / lines_);
+    }
+
+  private:
+    ProgressBar& bar_;
+    const int first_;
+    const int steps_;  // positions from the start of this pass to the start of the next
+    const int lines_;
+    int done_ = 0;
 };
 
 // The 25 generated fields of province p, each followed by ";". Reads the name lists
@@ -72,10 +100,15 @@
 }
 }  // namespace
 
+// The progress bar moves in two passes, each in proportion to its lines: from ProvinceLines
+// to ProvinceAssembly while the fields are generated, then to ProvinceTableDone while the
+// lines are put together, the filler lines included.
 std::string ProvinceTableText(const World& world, const std::string& fixed,
                               const std::function<void(int)>& reportProgress) {
     ProgressBar progress{reportProgress};
     const int count = world.ProvinceCount();
+    // One line for each of the provinces 0..count; none when the count is -1.
+    const int provinceLines = count + 1;
 
     // The generated part of every province line, one after the other; starts[p] is where
     // province p's part begins.
@@ -85,10 +118,12 @@
     generated.reserve(static_cast<std::size_t>(count + 1) * kTypicalFieldsLength);
     {
         FieldWriter line(generated);
+        LineProgress generation(progress, RunProgress::ProvinceLines,
+                                RunProgress::ProvinceAssembly, provinceLines);
         for (int p = 0; p <= count; ++p) {
             starts[static_cast<std::size_t>(p)] = line.Size();
             GeneratedFields(line, world, p);
-            progress.Set(RunProgress::ProvinceLines + p / 850);
+            generation.LineDone();
         }
         starts[static_cast<std::size_t>(count + 1)] = line.Size();
     }
@@ -99,20 +134,25 @@
 
     std::string text;
     text.reserve(fixed.size() + generated.size() + 4096);
+    // The lines below the header: those of the provinces, then the filler lines.
+    LineProgress assembly(progress, RunProgress::ProvinceAssembly, RunProgress::ProvinceTableDone,
+                          provinceLines + kFillerLines);
+    // Ends such a line with its tail from the fixed table and counts it as done.
+    const auto finishLine = [&] {
+        text += ReadNextLineView(cursor);
+        text += "\r\n";
+        assembly.LineDone();
+    };
     text += ReadNextLineView(cursor);
     text += "\r\n";
     for (int p = 0; p <= count; ++p) {
         const std::size_t from = starts[static_cast<std::size_t>(p)];
         text += parts.substr(from, starts[static_cast<std::size_t>(p + 1)] - from);
-        text += ReadNextLineView(cursor);
-        text += "\r\n";
-        progress.Set(RunProgress::ProvinceAssembly + p / 400);
+        finishLine();
     }
-    progress.Set(RunProgress::ProvinceTableDone);
     for (int i = 0; i < kFillerLines; ++i) {
         text += kFillerLine;
-        text += ReadNextLineView(cursor);
-        text += "\r\n";
+        finishLine();
     }
     return text;
 }
